Building the shortened moov copies the same bytes over and over. Each sample table is first assembled in a buffer of its own, then copied again at every box level around it, up to the moov itself, and the time and sync-sample tables are rebuilt one byte at a time. This work happens before libavformat can read the streams' parameters, so it should cost as little as possible for files with many tracks, large tables or large metadata boxes. Each kept byte should be copied from the source only once, and the resulting bytes must stay exactly the same.

The output of `shortenedMoov` is a nested structure of boxes, and the present code builds it from the inside out. Every function returns a `Bytes` of its own, and the caller wraps that result with `putBox`, which writes a header and then copies the whole payload into yet another vector. That is easy to follow, but the cost of a byte grows with its nesting depth, and the sample tables are the most deeply nested part.

Counting the copies for one table makes this concrete. `shortTables` fills a local `payload`, and `putBox` copies it into that function's `out`. `shortened` at depth 3 copies it inside the "stbl" box, and depths 2, 1 and 0 copy it again inside "minf", "mdia" and "trak". Finally `shortenedMoov` copies everything once more inside "moov". That makes seven copies of each table byte, not counting what the vectors move when they grow.

Take an "stsz" box with one size per sample and 12 samples kept. Its payload is 12 bytes of head plus 48 bytes of sizes, so 60 bytes. Under the present lines those 60 bytes are written seven times, 420 bytes in total, and they pass through a series of temporary vectors. With a single output buffer they are written once, and only the count at payload offset 8 is then overwritten with 12.

The run-length tables have a second cost. `shortRuns` reads each entry with `big32` and writes both of its fields back with `putBig`, which does a `push_back` for every byte. The "stss" branch does the same with each sync sample number. Yet nearly all of these bytes are identical to the source, so they can be copied as one block once I know how many entries stay.

The reason for the nesting is that a box's size stands in front of its payload and is not known until the payload is complete. That does not require a separate buffer. I can write the header with a zero size, append the payload directly behind it, and fill in the size afterwards. `beginBox` returns the index where the payload starts, and `endBox` writes the size 8 bytes before that index, as `out.size() - start + 8`. The extra 8 is the header itself, which `putBox` also counts today.

So each producer becomes a function that appends to the caller's `out`: `putRuns`, `putTables` and `putShortened`, with `out` as the first parameter, as `putBig` already has it. The plain range copies, which today spell out two iterator expressions with casts each time, go through one small helper, `putRange`. Since all of these sit in the unnamed namespace, the renaming stays inside this file. `shortenedMoov` keeps its signature, so the index code that calls it with its moov and `keep` is unaffected.

I considered smaller steps and rejected them. Moving vectors instead of copying them does not help, because a header has to go in front of the payload and the contents must still be appended to the parent. Computing all sizes in a first pass would avoid the zero placeholder, but it would duplicate the cutting rules in two places that must agree. Reserving the original moov's size up front is also unattractive: the shortened result can be far smaller than the original, so the reservation could hold a lot of memory for nothing. Ordinary vector growth is enough.

The run-length tables need the most care. Each kept count is the smaller of the run's own count and `keep - covered`. If the second is smaller, `covered` reaches `keep` and the loop ends, so only the last kept run can ever be trimmed. It is therefore correct to count the entries first, remember the last count, copy the block, and then overwrite the entry count and that one run count.

With runs (10,a),(10,b) and `keep` 15, the present loop writes 10, a, 5, b one byte at a time and sets the entry count to 2. The new loop ends with `entries` 2, `covered` 15 and `last` 5. It copies 8 + 16 = 24 bytes in one go, writes 2 at offset 4 and 5 at offset 16 of the payload. The resulting 24 bytes are the same. A run with a count of zero in the middle is kept by both versions, since `covered` simply does not advance.

If `keep` is 0, or the table has no entries, the loop does not run and no last entry exists. Writing a run count in that case would land outside the copied bytes, so that write is guarded by `entries > 0`. The result is then the 8 bytes of version, flags and a zero count, as it is now.

For "stss" I keep the linear scan. The numbers are expected to ascend, so a binary search would be possible, but on a table that breaks that order it could stop somewhere else than the scan does. The scan only visits the entries it keeps plus one, so it is cheap, and the copy that follows is a single block. Keeping the scan means even an unordered table gives the same bytes as before.

Sharing one buffer changes two assumptions. First, `out` may reallocate while a box is still open, so the open box has to be remembered as an index and never as a pointer or iterator. Second, the fields that get overwritten no longer sit at a fixed offset from the start of a vector, and a preceding box of odd length can leave them unaligned. `AV_WB32` is made for unaligned addresses, so this is safe. The 32-bit size keeps the low four bytes, just as `putBig` does today.

The cases where nothing is cut must also keep their exact form. A range that `children` cannot parse is appended as it stands, and an "stbl" without "stsc" or chunk offsets gets its payload appended whole, with the caller still writing the fresh header around it. Boxes off the path to the tables are still copied from `box.at`, so their original header survives. Boxes inside "stbl" still get a new 8-byte header, including those whose payload is not shortened.

A test should compare the complete output byte for byte against a fixed expectation, because a wrong size at any level makes the whole moov unreadable. Useful inputs are two tracks in one moov, so that a box starts at a nonzero position in the buffer; a time table whose last kept run is trimmed and one whose runs end exactly at `keep`; an "stbl" without chunks; and a box of odd length ahead of a shortened table. It should also check that every box size equals the distance to the next sibling, which is what `endBox` is responsible for.

@@ -25,49 +25,64 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A box of `type` around `payload`.
-void putBox(Bytes& out, const char* type, const Bytes& payload)
+// Appends the bytes [from, to) of `data`.
+void putRange(Bytes& out, const Bytes& data, std::size_t from, std::size_t to)
+{
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
+        data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Appends the header of a box of `type`, its size still open, and gives the index where its payload starts. The
+// payload is appended straight after it, so no box needs a buffer of its own; endBox() then fills in the size.
+std::size_t beginBox(Bytes& out, const char* type)
+{
+    putBig(out, 0, 4);
+    out.insert(out.end(), type, type + 4);
+    return out.size();
+}
+
+// Ends the box whose payload starts at `start` at the end of `out`.
+void endBox(Bytes& out, std::size_t start)
 {
     // The box's size field counts its own 8-byte header.
-    putBig(out, payload.size() + 8, 4);
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
-}
-
-// Run-length entries (count, value) of `table` covering the first `keep` samples.
-Bytes shortRuns(const Bytes& data, const Box& box, std::uint32_t keep)
-{
-    // Keeps the version, flags and entry count, then rewrites the entries, trimming the last kept
-    // run so the counts add up to at most `keep`. For example, runs (10,a),(10,b) with keep 15
-    // become (10,a),(5,b), and the count becomes 2.
-    Bytes out(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-        data.begin() + static_cast<std::ptrdiff_t>(box.payload + 8));
+    AV_WB32(&out[start - 8], static_cast<std::uint32_t>(out.size() - start + 8));
+}
+
+// Appends the payload of the run-length table `box`, its entries (count, value) covering the first `keep` samples.
+void putRuns(Bytes& out, const Bytes& data, const Box& box, std::uint32_t keep)
+{
+    // Only the last kept run can need trimming for the counts to add up to at most `keep`, so the kept
+    // entries are copied as one block, and then its count and the entry count are rewritten. For example,
+    // runs (10,a),(10,b) with keep 15 become (10,a),(5,b), and the entry count becomes 2.
+    const std::size_t start = out.size();
+    const std::uint32_t count = big32(data, box.payload + 4);
     std::uint32_t entries = 0;
     std::uint32_t covered = 0;
-    const std::uint32_t count = big32(data, box.payload + 4);
-    for (std::uint32_t e = 0; e < count && covered < keep; ++e) {
-        const std::uint32_t n = std::min(big32(data, box.payload + 8 + e * 8), keep - covered);
-        putBig(out, n, 4);
-        putBig(out, big32(data, box.payload + 8 + e * 8 + 4), 4);
-        covered += n;
+    std::uint32_t last = 0;
+    while (entries < count && covered < keep) {
+        last = std::min(big32(data, box.payload + 8 + entries * 8), keep - covered);
+        covered += last;
         ++entries;
     }
-    AV_WB32(&out[4], entries);
-    return out;
-}
-
-// The sample tables of an "stbl" box, each cut after the chunk that holds sample `keep`: a chunk holding
+    putRange(out, data, box.payload, box.payload + 8 + entries * 8);
+    AV_WB32(&out[start + 4], entries);
+    if (entries > 0)
+        AV_WB32(&out[start + 8 + (entries - 1) * 8], last);
+}
+
+// Appends the sample tables of an "stbl" box, each cut after the chunk that holds sample `keep`: a chunk holding
 // more samples than the sizes table lists would stop the reader's index short.
-Bytes shortTables(const Bytes& data, const Box& stblBox, std::uint32_t keep)
+void putTables(Bytes& out, const Bytes& data, const Box& stblBox, std::uint32_t keep)
 {
     const auto stbl = inside(data, &stblBox);
     const Box* stsc = stbl ? find(*stbl, "stsc") : nullptr;
     const bool co64 = stbl && find(*stbl, "co64") != nullptr;
     const Box* chunks = stbl ? find(*stbl, co64 ? "co64" : "stco") : nullptr;
     // A track without samples may have no chunks: nothing to cut.
-    if (!stsc || !chunks)
-        return Bytes(data.begin() + static_cast<std::ptrdiff_t>(stblBox.payload),
-            data.begin() + static_cast<std::ptrdiff_t>(stblBox.payload + stblBox.size));
+    if (!stsc || !chunks) {
+        putRange(out, data, stblBox.payload, stblBox.payload + stblBox.size);
+        return;
+    }
     // Counts whole chunks until their samples reach `keep`. Each chunk's sample count comes from
     // the last sample-to-chunk entry whose first chunk is at most chunkCount + 1. For example, a
     // single entry of 4 samples per chunk with keep 10 gives 3 chunks covering 12 samples.
@@ -89,78 +104,70 @@
     // `keep` is rounded up to the end of a whole chunk and capped by the sizes table's count;
     // every table below is cut to this number.
     keep = static_cast<std::uint32_t>(std::min<std::uint64_t>(covered, samples));
-    Bytes out;
     for (const Box& box : *stbl) {
-        Bytes payload;
-        const auto whole = [&] {
-            return Bytes(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + box.size));
-        };
+        // Every box gets a fresh header, so its size matches its possibly shortened payload.
+        const std::size_t start = beginBox(out, box.type);
         if (box.is("stsz")) {
             // A sample_size field of 0 means one size per sample follows; otherwise only the
             // 12-byte head is kept and its count rewritten.
             const bool each = big32(data, box.payload + 4) == 0;
-            payload.assign(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + 12 + (each ? std::size_t(keep) * 4 : 0)));
-            AV_WB32(&payload[8], keep);
+            putRange(out, data, box.payload, box.payload + 12 + (each ? std::size_t(keep) * 4 : 0));
+            AV_WB32(&out[start + 8], keep);
         } else if (box.is("stts") || box.is("ctts")) {
-            payload = shortRuns(data, box, keep);
+            putRuns(out, data, box, keep);
         } else if (box.is("stss")) {
             // Keeps the sync sample numbers up to `keep`; the numbers count from 1, so sample
             // `keep` is the last one kept. This relies on the numbers ascending.
-            payload.assign(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + 8));
             std::uint32_t n = 0;
             const std::uint32_t count = big32(data, box.payload + 4);
             while (n < count && big32(data, box.payload + 8 + n * 4) <= keep)
-                putBig(payload, big32(data, box.payload + 8 + n++ * 4), 4);
-            AV_WB32(&payload[4], n);
+                ++n;
+            putRange(out, data, box.payload, box.payload + 8 + n * 4);
+            AV_WB32(&out[start + 4], n);
         } else if (&box == chunks) {
             const std::size_t entry = co64 ? 8 : 4;
-            payload.assign(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + 8 + chunkCount * entry));
-            AV_WB32(&payload[4], chunkCount);
+            putRange(out, data, box.payload, box.payload + 8 + chunkCount * entry);
+            AV_WB32(&out[start + 4], chunkCount);
         } else if (box.is("stsc")) {
             // Keeps the sample-to-chunk entries up to the one that applies to the last kept chunk.
-            payload.assign(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + 8 + stscEntries * 12));
-            AV_WB32(&payload[4], stscEntries);
+            putRange(out, data, box.payload, box.payload + 8 + stscEntries * 12);
+            AV_WB32(&out[start + 4], stscEntries);
         } else if (box.is("sdtp")) {
             // Keeps 4 bytes of version and flags, then one byte per kept sample, never past the
             // box's own payload.
-            payload.assign(data.begin() + static_cast<std::ptrdiff_t>(box.payload),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + std::min<std::size_t>(box.size, 4 + keep)));
+            putRange(out, data, box.payload, box.payload + std::min<std::size_t>(box.size, 4 + keep));
         } else {
-            payload = whole();
+            putRange(out, data, box.payload, box.payload + box.size);
         }
-        // Every box gets a fresh header, so its size matches its possibly shortened payload.
-        putBox(out, box.type, payload);
-    }
-    return out;
-}
-
-// The boxes of [from, to) with each track's "stbl" shortened. `depth` counts the boxes down to it, each the one
-// the index read: the moov's own, then a trak's, an mdia's and a minf's; any box elsewhere stays as it is.
-Bytes shortened(const Bytes& data, std::size_t from, std::size_t to, std::uint32_t keep, int depth = 0)
+        endBox(out, start);
+    }
+}
+
+// Appends the boxes of [from, to) with each track's "stbl" shortened. `depth` counts the boxes down to it, each the
+// one the index read: the moov's own, then a trak's, an mdia's and a minf's; any box elsewhere stays as it is.
+void putShortened(Bytes& out, const Bytes& data, std::size_t from, std::size_t to, std::uint32_t keep, int depth = 0)
 {
     static constexpr const char* path[] = { "trak", "mdia", "minf" };
-    Bytes out;
     const auto boxes = children(data, from, to);
     // A range that does not parse as boxes is copied unchanged.
-    if (!boxes)
-        return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+    if (!boxes) {
+        putRange(out, data, from, to);
+        return;
+    }
     for (const Box& box : *boxes) {
         if (depth < 3 && box.is(path[depth])) {
-            putBox(out, box.type, shortened(data, box.payload, box.payload + box.size, keep, depth + 1));
+            const std::size_t start = beginBox(out, box.type);
+            putShortened(out, data, box.payload, box.payload + box.size, keep, depth + 1);
+            endBox(out, start);
         } else if (depth == 3 && box.is("stbl")) {
-            putBox(out, box.type, shortTables(data, box, keep));
+            const std::size_t start = beginBox(out, box.type);
+            putTables(out, data, box, keep);
+            endBox(out, start);
         } else {
             // Copied from the box's header to its end, so the header stays exactly as it was.
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(box.at),
-                data.begin() + static_cast<std::ptrdiff_t>(box.payload + box.size));
+            putRange(out, data, box.at, box.payload + box.size);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -171,7 +178,9 @@
 Bytes shortenedMoov(const Moov& moov, std::uint32_t keep)
 {
     Bytes out;
-    putBox(out, "moov", shortened(moov.payload, 0, moov.payload.size(), keep));
+    const std::size_t start = beginBox(out, "moov");
+    putShortened(out, moov.payload, 0, moov.payload.size(), keep);
+    endBox(out, start);
     const std::int64_t room = moov.size - static_cast<std::int64_t>(out.size());
     if (room < 8 || room > UINT32_MAX)
         return {};
